The text outline tests say that blank lines draw nothing, and warn that a lone point left behind would be burned by a mark. But the check for this also passes when exactly such a lone point is in the path, so it cannot catch the fault it describes. The blank lines in the element list test are no better covered, because the list and the path are only compared with each other. Please make these tests fail when a blank or empty line adds any element, whether it comes first or follows text, for both paths and element lists.

The weak spot is the last assertion of the first test. It places two spaces into a fresh QPainterPath and expects `blank.isEmpty()`. The comment above it explains the concern: addText leaves a lone point for such a line, and a mark would burn it. However, QPainterPath::isEmpty() is documented to return true in two cases, when the path has no elements and when its only element is a MoveToElement. A lone point is the second case, so the assertion accepts the very result that the comment warns about.

A concrete value makes this plain. Suppose AddLine left one MoveToElement at (1, 1) for the two spaces. The present check calls isEmpty(), gets true and passes. A check on elementCount() sees 1 where 0 is expected and fails. If AddLine adds no element, elementCount() is 0 and both forms pass. The count is therefore strictly sharper: whatever satisfies it also satisfies the old check.

I considered keeping isEmpty() and adding a comparison with what addText gives for the same blank. That would tie the test to Qt's own handling of blanks, which is the behaviour AddLine is meant to differ from. Counting elements states the requirement directly and needs no reference path. I also want the comment to say why isEmpty() is unsuitable, because it is the obvious call and someone could easily put it back as a simplification.

While I am there, a single blank in a single situation is thin. I want two spaces, one space and an empty QString, each on its own fresh path, so that one case cannot hide another. A blank placed after text matters as well, since labels often have several lines. For that I place "LOT", remember its element count, add two spaces further along the base line and expect the count to be unchanged. Here isEmpty() would be useless in any case, because the path already holds an outline.

The second test has a related gap. It places "LOT", an empty string, two spaces and "A1 批" into both a joined path and an element list, and then compares the two. That proves the overloads agree, not that blanks are silent. If both added the same stray point for the two spaces at y = 240, the comparison could still succeed. I therefore take the count before each line and check it afterwards: blanks must leave it as it was, and the other lines must raise it. The second half matters too, because otherwise two results that both stayed empty would also agree.

I also compare the size of the list with the element count of the path after each line. The comparison after the loop stays, but a mismatch found inside the loop names the line that caused it, whereas the final one only shows that the totals differ. An ASSERT suits this place, since once the two differ in length the later comparisons say nothing new.

That loop begins with "LOT", so it never places a blank into an empty list. An implementation that joins onto the last element has to treat an empty list separately, which makes this a case worth pinning down. I place an empty string and two spaces into a fresh list and expect it to stay empty after each. Then I place "LOT" at (3, 0), the same position as the first line of the loop, and expect the first element to be a MoveToElement with the same coordinates as the first element of the longer list. The font and position are identical, so exact equality is fair there.

Only the tests are involved, and they use calls that both overloads of AddLine already offer. The one thing I take on trust is that AddLine really adds no element for a blank on an empty path. The existing comment claims it, and a glyph without contours probably contributes nothing, but the test has been unable to confirm it until now. The summary at the top of the file should also state the stricter promise, so that "draw nothing" is not read as allowing a point.

@@ -1,6 +1,6 @@
 // Text outlines placed from kept glyphs match what QPainterPath::addText
 // draws: kerned pairs, fallback faces for scripts the face lacks; blanks
-// draw nothing.
+// add no element, not even a lone point.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -39,10 +39,19 @@
             }
         }
     }
-    // Blanks draw nothing (addText leaves a lone point there, which a mark would burn).
-    QPainterPath blank;
-    outline.AddLine(blank, QPointF(1, 1), font, QStringLiteral("  "));
-    EXPECT_TRUE(blank.isEmpty());
+    // Blanks add no element (addText leaves a lone point there, which a mark
+    // would burn). Counted, since isEmpty() is true of a lone point as well.
+    for (const QString& line : {QStringLiteral("  "), QStringLiteral(" "), QString()}) {
+        QPainterPath blank;
+        outline.AddLine(blank, QPointF(1, 1), font, line);
+        EXPECT_EQ(blank.elementCount(), 0) << "blanks: " << line.size();
+    }
+    // After text they leave the path as it was.
+    QPainterPath text;
+    outline.AddLine(text, QPointF(1, 1), font, QStringLiteral("LOT"));
+    const int textCount = text.elementCount();
+    outline.AddLine(text, QPointF(300, 1), font, QStringLiteral("  "));
+    EXPECT_EQ(text.elementCount(), textCount);
 }
 
 // Lines placed into an element list are the elements a path joining the
@@ -57,8 +66,17 @@
     std::vector<QPainterPath::Element> list;
     double y = 0;
     for (const QString& line : {QStringLiteral("LOT"), QString(), QStringLiteral("  "), QStringLiteral("A1 批")}) {
+        SCOPED_TRACE("line '" + line.toStdString() + "'");
+        const int before = joined.elementCount();
         outline.AddLine(joined, QPointF(3, y), font, line);
         outline.AddLine(list, QPointF(3, y), font, line);
+        // Agreeing is not enough: both could hold a blank's stray point.
+        if (line.trimmed().isEmpty()) {
+            EXPECT_EQ(joined.elementCount(), before);
+        } else {
+            EXPECT_GT(joined.elementCount(), before);
+        }
+        ASSERT_EQ(int(list.size()), joined.elementCount());
         y += 120;
     }
     ASSERT_EQ(int(list.size()), joined.elementCount());
@@ -67,4 +85,16 @@
         EXPECT_EQ(list[size_t(i)].x, joined.elementAt(i).x) << i;
         EXPECT_EQ(list[size_t(i)].y, joined.elementAt(i).y) << i;
     }
+    // Blanks that come first leave the list empty; the text after them
+    // starts it with its own first point.
+    std::vector<QPainterPath::Element> late;
+    for (const QString& line : {QString(), QStringLiteral("  ")}) {
+        outline.AddLine(late, QPointF(3, 0), font, line);
+        EXPECT_TRUE(late.empty()) << "blanks: " << line.size();
+    }
+    outline.AddLine(late, QPointF(3, 0), font, QStringLiteral("LOT"));
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0].type, QPainterPath::MoveToElement);
+    EXPECT_EQ(late[0].x, list[0].x);
+    EXPECT_EQ(late[0].y, list[0].y);
 }
